The tests of the means driver work only on balanced data: every level of the factor has five rows. A response with empty cells gives levels of unequal size, and sometimes a level with no row at all, yet no case covers this. An error in the harmonic mean, in the last record of each level or in the list of levels could pass unnoticed. Please cover level means, the Tukey report for a numeric and a text factor, and contrasts when some rows take no part in the analysis. The existing checks must stay.

The level-means test expects labels, means, counts, `nivel` and `ultimo` for four levels, each with five rows. Its count is the literal 5, its `ultimo` is `5 * (i + 1)`, and the comment on `r` says that the harmonic mean is exactly 5 because every level has five rows. That describes the balanced case well, but it says nothing about any other case.

The weakness is that balanced data hide several different mistakes. With counts 5, 5, 5 and 5, the harmonic mean, the arithmetic mean and the count of any single level are all 5. A driver that took the count of the first level as `r` would pass the `r` check. So would one that set `ultimo` to a multiple of a common count.

Unequal counts are an ordinary situation in this program. A row whose response cell is empty is not a record of the analysis, and `ScratchTable::Restrict` exists to keep only the rows that take part. I therefore want the fixture to offer that state as an option, so that a test can say which rows are left out and then run the same driver entry points as before.

`LeaveOut` takes data-table rows, builds the include vector from `RowCount()`, calls `Restrict` and sets `st.excluidas` to the number of rows left out. I prefer this to building a second, shorter data table. Restricting the scratch table is how an analysis is documented to drop rows, and it also exercises the ordering of a restricted table. A shorter table would simply be another complete table.

The choice of rows matters more than the helper. I want an unbalanced case in which `r` prints as a short number, because the balanced case prints 5 and I have no reason to depend on how many digits a fraction shows. Counts of 4, 2, 4 and 3 give 4 / (1/4 + 1/2 + 1/4 + 1/3), which is exactly 3. Their arithmetic mean is 3.25, so the two kinds of mean can be told apart.

With those rows left out, the 160 level goes from a mean of 551.2 over five rows to 545.25 over four. The 180 level goes from 587.4 to 594.5 over two rows. The `ultimo` values become 4, 6, 10 and 13 instead of 5, 10, 15 and 20, and `r` becomes 3 instead of 5. Every one of these numbers differs from its balanced counterpart, so a driver that still read the excluded rows would fail in several places.

The comparison loop must not be written twice, so I move it into the fixture as `ExpectLevels`. It takes one record of label, mean and row count per level and accumulates `ultimo` from the counts. For five rows per level the running sum is 5, 10, 15 and 20, which is what the present expression produces. The size, label, mean, count and `nivel` checks stay, with the same tolerance of 1e-9 on the mean, so the balanced test loses nothing.

A level whose rows are all left out is a separate edge case. When the five rows of 160 W take no part, the driver should produce three levels, and 180 W becomes level 1 with its last record at 5. `LevelCount` in the scratch table counts the distinct values over all rows, so a level list built from it would still have four entries. The size check in `ExpectLevels` would catch that, and `r` is still 5 because the remaining levels are balanced.

The report deserves its own case, because `r` affects the result there as well as the printed header line. For Tukey at 0.05 with four means and 16 degrees of freedom, the studentized range is about 4.05. With a mean square of 333.7 and `r` equal to 3, the critical difference is about 42.7. With `r` equal to 5 it would be about 33.

The means of 180 W and 200 W in the unbalanced data are 594.5 and 631.75, which is 37.25 apart. That gap lies between the two critical differences, so the two levels share group a2 when `r` is 3 and would be separated if the driver still used 5. The neighbouring gaps, 49.25 and 68.25, exceed 42.7, so the expected groups are a1, a2, a2 and a3. None of the gaps is close enough to the limit for rounding in the quantile to change the outcome.

I check the four table lines as one consecutive piece of text, together with the line for `r` and the standard error computed as the square root of 333.7 / 3. The error line itself stays at 16 degrees of freedom, because the fixture supplies it as given data and these cases concern the means. Recomputing an analysis-of-variance table for the reduced data would only add numbers that are not under test.

The text factor takes a different route to its labels, since they come from text cells cut to thirty characters, so I run the same uneven rows through `Nome`. I check two report lines there, for 160 W and 180 W, and the printed `r`. I do this through the report rather than through the `label` field, because the cut label in the report is what the neighbouring test already pins down.

Contrasts need one small option of their own. `OneContrast` always answers four coefficients, which fits four levels but not three. I make the coefficients a member whose default is the present answer, so the existing contrast test still sends 1, -1, 0, 0. With 160 W absent, the new case sends 0, 1, -1 and expects a request that lists only 180, 200 and 220.

The estimate in that case is 625.4 minus 707, which is -81.6, and the test looks for it in the report text. I keep this contrast on levels with equal counts on purpose: how the contrasts module weighs unequal replicates is a question for its own tests. What matters here is that the driver hands over the right levels in the right order, and that the coefficients are applied to those levels.

@@ -88,6 +88,39 @@
     }
   }
 
+  // One expected level: its label, its mean and its number of rows.
+  struct Level {
+    std::string label;
+    double media;
+    int n;
+  };
+
+  // Levels are numbered from 1, and ultimo is the number of rows up to the end of the level.
+  static void ExpectLevels(const LevelMeans& got, const std::vector<Level>& want) {
+    ASSERT_EQ(got.means.size(), want.size());
+    std::int32_t ultimo = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ultimo += want[i].n;
+      EXPECT_EQ(got.means[i].label, want[i].label);
+      EXPECT_NEAR(got.means[i].media, want[i].media, 1e-9);
+      EXPECT_EQ(got.means[i].n, want[i].n);
+      EXPECT_EQ(got.means[i].nivel, static_cast<std::int32_t>(i + 1));
+      EXPECT_EQ(got.means[i].ultimo, ultimo);
+    }
+  }
+
+  // Leaves data-table rows (0-based) out of the analysis, as rows with an empty response are.
+  void LeaveOut(const std::vector<int>& rows) {
+    std::vector<std::uint8_t> include(static_cast<std::size_t>(st.aq_tab1.RowCount()), 1);
+    for (const int row : rows) include[static_cast<std::size_t>(row)] = 0;
+    st.aq_tab1.Restrict(include);
+    st.excluidas = static_cast<int>(rows.size());
+  }
+
+  // Keeps 4, 2, 4 and 3 rows of 160, 180, 200 and 220 W. The harmonic mean of these counts is
+  // 4 / (1/4 + 1/2 + 1/4 + 1/3) = 3; their arithmetic mean is 3.25.
+  void LeaveOutUnevenly() { LeaveOut({0, 1, 2, 3, 7, 11, 18}); }
+
   DataTable table;
   AnovaState st;
   shell::Report report;
@@ -99,22 +132,32 @@
   Slots(1, {kTukey}, {0.05});
   // Ascending numeric order, five rows per level, and ultimo at 5, 10, 15 and 20.
   const SlotMeans m = MediasDoSlot(ctx, 1, 1, 1, 1);
-  ASSERT_EQ(m.levels.means.size(), 4u);
-  const char* labels[] = {"160", "180", "200", "220"};
-  const double means[] = {551.2, 587.4, 625.4, 707.0};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(m.levels.means[i].label, labels[i]);
-    EXPECT_NEAR(m.levels.means[i].media, means[i], 1e-9);
-    EXPECT_EQ(m.levels.means[i].n, 5);
-    EXPECT_EQ(m.levels.means[i].nivel, static_cast<std::int32_t>(i + 1));
-    EXPECT_EQ(m.levels.means[i].ultimo, static_cast<std::int32_t>(5 * (i + 1)));
-  }
+  ExpectLevels(m.levels,
+               {{"160", 551.2, 5}, {"180", 587.4, 5}, {"200", 625.4, 5}, {"220", 707.0, 5}});
   // r is the harmonic mean of the replicates; with five rows in every level it is exactly 5.
   EXPECT_DOUBLE_EQ(m.levels.r, 5);
   EXPECT_EQ(m.erro.gl, 16);
   // Exact equality holds because the mean square comes straight from the error row.
   EXPECT_EQ(m.erro.qm, 333.7);
   EXPECT_EQ(m.name, "Trat");
+}
+
+TEST_F(MeansDriver, LevelMeansOfUnequalNumbersOfRows) {
+  LeaveOutUnevenly();
+  Slots(1, {kTukey}, {0.05});
+  const SlotMeans m = MediasDoSlot(ctx, 1, 1, 1, 1);
+  ExpectLevels(m.levels,
+               {{"160", 545.25, 4}, {"180", 594.5, 2}, {"200", 631.75, 4}, {"220", 700.0, 3}});
+  EXPECT_DOUBLE_EQ(m.levels.r, 3);
+}
+
+TEST_F(MeansDriver, ALevelWithoutRowsIsNotListed) {
+  LeaveOut({1, 4, 8, 12, 16});  // every row of 160 W
+  Slots(1, {kTukey}, {0.05});
+  const SlotMeans m = MediasDoSlot(ctx, 1, 1, 1, 1);
+  // 180 W is now level 1.
+  ExpectLevels(m.levels, {{"180", 587.4, 5}, {"200", 625.4, 5}, {"220", 707.0, 5}});
+  EXPECT_DOUBLE_EQ(m.levels.r, 5);
 }
 
 TEST_F(MeansDriver, TwoSlotsOnANumericFactor) {
@@ -146,6 +189,25 @@
   prompter.VerifyDone();
 }
 
+TEST_F(MeansDriver, TukeyUsesTheHarmonicMeanOfUnequalNumbersOfRows) {
+  LeaveOutUnevenly();
+  Slots(1, {kTukey}, {0.05});
+  TestesMediasFV(ctx, 1, 1, 1);
+  const std::string& text = report.Text();
+  const std::string se = shell::FormatGeneral(std::sqrt(333.7 / 3));
+  EXPECT_NE(text.find("Média harmonica do número de repetições (r): 3\r\nErro padrão: " + se +
+                      "\r\n"),
+            std::string::npos);
+  // With r = 3 the critical difference is about 42.7, so 180 W and 200 W, 37.25 apart, share a
+  // group; r = 5 would give about 33 and separate them.
+  EXPECT_NE(text.find("\r\n" + Pad30("160") + "       545.250000 a1       \r\n" + Pad30("180") +
+                      "       594.500000    a2    \r\n" + Pad30("200") +
+                      "       631.750000    a2    \r\n" + Pad30("220") +
+                      "       700.000000       a3 \r\n"),
+            std::string::npos);
+  prompter.VerifyDone();
+}
+
 TEST_F(MeansDriver, TextLevelsAreCutToThirtyCharacters) {
   Slots(2, {kLSD}, {0.05});
   TestesMediasFV(ctx, 1, 1, 2);
@@ -159,6 +221,18 @@
             std::string::npos);
 }
 
+TEST_F(MeansDriver, TextLevelsOfUnequalNumbersOfRows) {
+  LeaveOutUnevenly();
+  Slots(2, {kTukey}, {0.05});
+  TestesMediasFV(ctx, 1, 1, 2);
+  const std::string& text = report.Text();
+  EXPECT_NE(text.find("(r): 3\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nPotência de 160 watts no reato       545.250000 a1       \r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\r\nPotência de 180 watts no reato       594.500000    a2    \r\n"),
+            std::string::npos);
+}
+
 // Without Slots, the slot count stays 0 and nothing is written.
 TEST_F(MeansDriver, NoSlotsNoOutput) {
   TestesMediasFV(ctx, 1, 1, 1);
@@ -206,14 +280,16 @@
 
 class OneContrast : public ContrastPort {
  public:
-  // Records every request and answers one finished contrast, the first level minus the second.
+  // Records every request and answers one finished contrast with these coefficients.
   std::optional<ContrastAnswer> AskContrast(const ContrastRequest& request) override {
     requests.push_back(request);
     ContrastAnswer a;
-    a.coefficients = {"1", "-1", "0", "0"};
+    a.coefficients = coefficients;
     a.finalizou = true;
     return a;
   }
+  // One per level; by default the first of four levels minus the second.
+  std::vector<std::string> coefficients = {"1", "-1", "0", "0"};
   std::vector<ContrastRequest> requests;
 };
 
@@ -237,6 +313,22 @@
   prompter.VerifyDone();
 }
 
+TEST_F(MeansDriver, ContrastsGetOnlyTheLevelsWithRows) {
+  LeaveOut({1, 4, 8, 12, 16});  // every row of 160 W
+  OneContrast port;
+  port.coefficients = {"0", "1", "-1"};
+  ctx.contrasts = &port;
+  Slots(1, {kContrastes}, {0.05});
+  TestesMediasFV(ctx, 1, 1, 1);
+  ASSERT_EQ(port.requests.size(), 1u);
+  EXPECT_EQ(port.requests[0].levels,
+            (std::vector<std::string>{"             180", "             200",
+                                      "             220"}));
+  // mean(200) - mean(220) = 625.4 - 707.
+  EXPECT_NE(report.Text().find("-81.6"), std::string::npos);
+  prompter.VerifyDone();
+}
+
 TEST_F(MeansDriver, RegressionOnATextFactorIsRefused) {
   // Code 7 is the regression slot; Op_Reg enables a regression on FV 2, which is the text factor
   // Nome.
